When a combo box changes, boxes linked below it can keep rows of the old selection. Below the first level only one linked box per parent is reloaded, so any siblings stay stale. A dbParentCombo that differs from the parent's name only in letter case is ignored here, although SetLinkedComboBoxValue accepts it. A changed box without a name wrongly reloads the unlinked boxes.

OnComboChange should reload every box linked below the changed one, at any depth and by the same naming rule as SetLinkedComboBoxValue. A reloaded box should keep its selected id when that row is still listed.

OnComboChange walks down from the changed combo box in two different ways. The outer loop visits all direct children, but from each child the inner loop moves on with firstChildOf, which returns only the first box whose dbParentCombo names the current one. The tree of linked boxes is therefore followed completely on its first level and along a single branch below it. The comment inside firstChildOf says as much.

Take a form where cbRegion names cbCountry as its parent, and cbCity and cbDistrict both name cbRegion. The user switches cbCountry to id 2. Today cbRegion is loaded with id_country=2, firstChildOf returns cbCity if it comes first on the form, and cbCity is reloaded. cbDistrict is never touched, so it still offers rows of a region in the previous country. A record saved from that form can combine a country with a district that does not belong to it.

The second weakness is how a link is recognised. Going down, the code compares dbParentCombo with objectName exactly. Going up, SetLinkedComboBoxValue resolves the same property through findComponent, which ignores letter case. If cbRegion has "cbcountry" as its dbParentCombo, showing a record selects the right country, but changing that country by hand leaves cbRegion alone. One property should not have two meanings depending on the direction of the walk.

The exact comparison has another consequence. A box without a parent has an empty dbParentCombo, and a box without a name has an empty objectName, so the two compare equal. When an unnamed box changes, every other box with an empty dbParentCombo counts as its child and is loaded with a key column taken from the unnamed box. An empty parent name has to mean no link at all.

I want one function that answers which box a given box is linked to, and both directions should use it. parentComboOf returns nothing for an empty dbParentCombo and otherwise does the findComponent lookup that SetLinkedComboBoxValue does already. I choose that lookup over the exact comparison because the upward walk depends on it and it matches how names are found on a form elsewhere. Making the upward walk stricter would break forms that show records correctly today.

For the downward walk, I could call firstChildOf's replacement recursively and scan the form's combo boxes again at each level. I prefer to resolve all links of the form once, group the children by parent, and produce a flat list of parent and child pairs. OnComboChange then becomes a plain loop over that list, and the traversal can be understood without thinking about SQL.

The order of the list matters, because a box can be loaded only after its parent has its new selection. A depth-first order with each parent before its children guarantees this. It also keeps the present order of loading on forms where no box below the first level has siblings: the first direct child with its whole chain, then the second. Anything that watches statementObserver on such a form sees the statements of the boxes loaded today in the same sequence. I read dbItemID from the parent inside the loop rather than while collecting the pairs, since the parent's selection is settled only by its own reload.

Loops in the names need less care than the present visited list suggests. Each box names at most one parent, so it appears in the group of one parent only. Starting from the changed box, the walk can meet a box twice only if it comes back to the changed box itself. Leaving that box out of the groups therefore cuts any loop the walk can enter, including a box that names itself. Loops among other boxes cannot be reached from the changed one, because none of their members names a parent outside the loop.

Reaching more boxes makes another weakness of the reload more noticeable. loadChildCombo calls Clear first and then adds the rows, and nothing in it puts the earlier selection back. That is reasonable when the parent really moved to another record, but a change event can also arrive with the same parent id. A searchable combo box fires its event when the list closes, which can probably follow a pick of the item that was already selected. If I widened the walk alone, such an event would drop the selections in even more boxes.

So loadChildCombo should remember dbItemID before clearing and select that id again if its row is among the new ones. Suppose cbCity holds ids 10 and 11 of one region with 11 selected, and cbRegion reports a change without moving to another record. Today the rows 10 and 11 are loaded afresh and 11 is not selected again. With the id remembered, 11 is found while the rows are read and selected after the last one. If cbRegion moves to a region whose rows are 20 and 21, the id 11 does not turn up and the result is the one a reload gives today.

I do not want to call setdbItemID unconditionally after the reload. For an unknown id it selects nothing, which could differ from the state that Clear and dbAddRecord leave behind. Noting during the read whether the id turned up limits the new behaviour to the case where the selection is still valid. The id -1 means no selection and is never restored. setdbItemID is documented as raising no change event, so restoring the id does not start another cascade.

SetLinkedComboBoxValue also goes through loadChildCombo, so I have to check that the remembered selection does not disturb it. It calls setdbItemID with its own id straight after the load, and this replaces whatever was kept. Its two parent lookups change only in that an empty dbParentCombo ends the walk without a search, which is what its comment about a box with no parent combo already says. The key column for the upward direction stays exactly as dbForeignKeyShort gives it.

The downward key column keeps its present rule: "country" becomes "id_country", and "id_country" stays. I move it into a small function, because the loop over the pairs then reads as one call. The number of SELECT statements rises only on forms that really have sibling boxes below the first level or links that were missed until now, with one statement for each additional box that has a table and a display field.

A test should build the country, region, city and district arrangement, change the country, and check that both boxes under the region hold rows of the new region selection. Further cases should cover a parent name in different letter case, a changed box without a name that leaves unlinked boxes alone, and two boxes that name each other, where the walk must end and the changed box must not be reloaded. For the selection, one case should raise the change twice with the same parent id and expect the child's id to survive. Another should move the parent and expect the old id to be gone.

@@ -1,5 +1,7 @@
-// Linked dictionary combo boxes (OnComboChange, SetLinkedComboBoxValue) and the reloading of
-// grids, combo boxes and trees after a table changed (FillDictionaries).
+// Linked dictionary combo boxes and the reloading of grids, combo boxes and trees after a table
+// changed (FillDictionaries). A box is linked to the one its dbParentCombo names: OnComboChange
+// follows these links down to every box below the changed one, SetLinkedComboBoxValue follows
+// them up.
 #include "actions/ControlAccess.h"
 #include "actions/RecordActions.h"
 #include "controls/DictionaryTemplate.h"
@@ -13,6 +15,7 @@
 #include "forms/TAForm.h"
 #include "query/SqlDialect.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace orv {
@@ -21,14 +24,58 @@
 
 namespace {
 
-// The first combo box of `form` whose dbParentCombo names `parent` (exact comparison).
-TdbComboBox* firstChildOf(QWidget* form, const TdbComboBox* parent) {
-    // Only one child per combo box is returned, so below the first level the chain walk in
-    // OnComboChange follows a single branch.
-    for (TdbComboBox* c : formComponentsOf<TdbComboBox>(form))
-        if (c != parent && c->dbParentCombo() == parent->objectName())
-            return c;
-    return nullptr;
+// One link between two combo boxes: `child` lists the rows that belong to the record selected in
+// `parent`.
+struct ComboLink {
+    TdbComboBox* parent = nullptr;
+    TdbComboBox* child = nullptr;
+};
+
+// The combo box of `form` that dbParentCombo of `combo` names (letter case ignored), or none. An
+// empty dbParentCombo is no link, even when the form has a box without a name.
+TdbComboBox* parentComboOf(QWidget* form, const TdbComboBox* combo) {
+    if (combo->dbParentCombo().isEmpty())
+        return nullptr;
+    return qobject_cast<TdbComboBox*>(findComponent(form, combo->dbParentCombo()));
+}
+
+// Every link below `combo`, at any depth: each box is followed by the whole branch below it, and
+// boxes with the same parent stand in component order. A parent's own link thus always comes
+// before the links of its children.
+QList<ComboLink> linksBelow(QWidget* form, TdbComboBox* combo) {
+    // A box names one parent at most, so the walk could meet a box twice only by coming back to
+    // `combo`. Leaving `combo` out as a child ends every loop of names the walk can enter.
+    QHash<TdbComboBox*, QList<TdbComboBox*>> children;
+    for (TdbComboBox* c : formComponentsOf<TdbComboBox>(form)) {
+        if (c == combo)
+            continue;
+        if (TdbComboBox* parent = parentComboOf(form, c))
+            children[parent] << c;
+    }
+    QList<ComboLink> links;
+    QList<ComboLink> pending;
+    // The last pending link is taken first, so the children go in from last to first.
+    const auto addChildrenOf = [&](TdbComboBox* parent) {
+        const QList<TdbComboBox*> direct = children.value(parent);
+        for (auto it = direct.crbegin(); it != direct.crend(); ++it)
+            pending << ComboLink{parent, *it};
+    };
+    addChildrenOf(combo);
+    while (!pending.isEmpty()) {
+        const ComboLink link = pending.takeLast();
+        links << link;
+        addChildrenOf(link.child);
+    }
+    return links;
+}
+
+// The column by which the children of `parent` refer to it: its short foreign key, with an "id_"
+// prefix when it lacks one. "country" becomes "id_country", while "id_country" stays.
+QString childKeyColumn(const TdbComboBox& parent) {
+    QString key = parent.dbForeignKeyShort();
+    if (!key.startsWith(QLatin1String("id_")))
+        key.prepend(QLatin1String("id_"));
+    return key;
 }
 
 } // namespace
@@ -37,7 +84,9 @@
 // through the dbField template. Calculated fields are expanded in the select list but left out of
 // ORDER BY, which is added only when dbSort is set. E.g. table "city", template "{name}", key
 // "id_country" and parentId 7 select the id and name columns where id_country=7.
+// The id selected before the reload is selected again when its row is among the new ones.
 void RecordActions::loadChildCombo(TdbComboBox& child, qint64 parentId, const QString& keyColumn) {
+    const qint64 kept = child.dbItemID();
     child.Clear();
     const QString table = child.dbGetTableName();
     const QStringList fields = templateFields(child.dbField());
@@ -63,14 +112,22 @@
     std::unique_ptr<ResultSet> rs = conn.query(sql);
     if (!rs)
         return; // the combo box stays as far as it was loaded
+    bool keptListed = false;
     while (rs->next()) {
         QStringList values;
         // Column 0 is the id, so the values start at column 1, in the same order as the template
         // fields.
         for (int i = 1; i < rs->columnCount(); ++i)
             values << rs->value(i).toText();
-        child.dbAddRecord(rs->value(0).toInt64(), applyTemplate(child.dbField(), fields, values));
-    }
+        const qint64 id = rs->value(0).toInt64();
+        child.dbAddRecord(id, applyTemplate(child.dbField(), fields, values));
+        if (id == kept)
+            keptListed = true;
+    }
+    // The parent may have reported a change without moving to another record; the child's
+    // selection is then still valid. -1 stands for no selection.
+    if (keptListed && kept != -1)
+        child.setdbItemID(kept);
 }
 
 void RecordActions::OnComboChange(TdbComboBox* combo) {
@@ -86,27 +143,12 @@
             return;
     }
     QWidget* form = ownerForm(combo);
-    // Each direct child starts a chain in which every level is reloaded from the rows matching the
-    // id currently selected one level up, so grandchildren follow the new selection too.
-    for (TdbComboBox* child : formComponentsOf<TdbComboBox>(form)) {
-        if (child == combo || child->dbParentCombo() != combo->objectName())
-            continue;
-        TdbComboBox* parent = combo;
-        TdbComboBox* current = child;
-        QList<TdbComboBox*> visited{combo};
-        // A chain that names itself again would never end; each box is loaded once.
-        while (current && !visited.contains(current)) {
-            visited << current;
-            // The parent's short foreign key gets an "id_" prefix when it lacks one: "country"
-            // becomes "id_country", while "id_country" stays.
-            QString key = parent->dbForeignKeyShort();
-            if (!key.startsWith(QLatin1String("id_")))
-                key.prepend(QLatin1String("id_"));
-            loadChildCombo(*current, parent->dbItemID(), key);
-            parent = current;
-            current = firstChildOf(form, current);
-        }
-    }
+    // Every box below `combo` is reloaded with the rows matching the id selected in its parent.
+    // Parents come first in the list, and the id is read only when the child's turn comes, so it
+    // is the one the parent has after its own reload.
+    const QList<ComboLink> links = linksBelow(form, combo);
+    for (const ComboLink& link : links)
+        loadChildCombo(*link.child, link.parent->dbItemID(), childKeyColumn(*link.parent));
     // A combo box that is not searchable fires the button named in its dbIncremSearch, but only a
     // search or SQL action button.
     if (!combo->searchable()) {
@@ -126,7 +168,7 @@
         return;
     QWidget* form = ownerForm(combo);
     TdbComboBox* child = combo;
-    auto* parent = qobject_cast<TdbComboBox*>(findComponent(form, child->dbParentCombo()));
+    TdbComboBox* parent = parentComboOf(form, child);
     QList<TdbComboBox*> visited{child};
     Connection& conn = databaseSession().active();
     const SqlDialect d = SqlDialect::current();
@@ -152,7 +194,7 @@
         child->setdbItemID(id);
         id = parentId;
         child = parent;
-        parent = qobject_cast<TdbComboBox*>(findComponent(form, child->dbParentCombo()));
+        parent = parentComboOf(form, child);
     }
     // The topmost box reached is not reloaded; it only receives the last id.
     child->setdbItemID(id);
